The counting allocator of the hardening tests stays silent when its results cannot be trusted. A request that the system itself refuses looks to the code under test just like an injected failure. An injection scope opened inside another restarts the outer count. A negative position to fail is accepted although it can never be reached, and a failed installation of the libxml2 functions goes unnoticed. Any of these can let a test pass without testing anything. Real refusals should be explained on stderr and otherwise behave as today, and the three setup mistakes should stop the process with a clear message.

This allocator exists so that a test can say which allocation failed and trust the answer. It has several error paths of its own, and at present none of them says anything. I want each of them to speak up, because a mistake in the harness should not look like a result about the code under test.

The first path is a real refusal. In Allocate, a null from std::malloc skips the increment of live and goes back to the caller. In AllocateAligned, any nonzero result of posix_memalign becomes a plain null. In Reallocate, a null from std::realloc is passed on as well. An injected failure also reaches the caller as null, or as std::bad_alloc from the throwing forms of operator new, so the code under test sees no difference between the two.

The scope does keep a record of the failure it injected, and the allocation failure test reads it through injection.failed(). That tells the test that its own failure did not happen, but not that the system refused something else. Someone looking at such a run has no hint about which function refused, how many bytes were wanted or at which allocation it happened.

Take a scope with failAt 7 whose fourth request asks Allocate for 9223372036854775807 bytes. With the present code, counted is 4, malloc returns null and the caller gets null with no explanation. With the new code the caller still gets null and live is still unchanged, but stderr gets one line. It names malloc, the byte count and the system's text for the error, and it ends with "not an injected failure, at allocation 4 of a scope with failAt 7".

I keep a real refusal non-fatal on purpose. A hardening test may well ask for an absurd size to see how the code copes, and aborting there would break a legitimate case. So ReportRefusal only writes, and the return values of all three functions stay as they are. Outside a scope it leaves out the position, because counted then holds nothing useful about the request.

The report must not disturb what it reports on. It uses std::fprintf, which does not go through the replaced operator new or through libxml2's functions, so it neither advances counted nor can become the allocation that fails. It can change errno, however, and a caller may read errno after a null. ReportRefusal therefore saves errno on entry and restores it before it returns.

The source of the error code differs between the functions. malloc and realloc leave it in errno, while posix_memalign returns it, so the aligned path has to keep that result instead of only comparing it with zero. This matters because posix_memalign has two distinct errors, a shortage of memory and an alignment it does not accept. I print the alignment as well, since an "invalid argument" message is of little use without it. The printed value is align, that is, the alignment after it has been raised to at least the size of a pointer, because that is what the system was asked for.

Reallocate needs one exception. A call to realloc with size 0 may return null without any shortage, and calling that a refusal would be a false alarm. The report therefore depends on size being nonzero as well as on moved being null. The rest of that function does not change, so a refused resize still leaves live alone.

The second path is a scope opened inside another. The comment above the constructor already describes the damage: the inner scope restarts the count, and closing it ends counting for both. The constructor does nothing about it. Suppose an outer scope has failAt 5 and has reached allocation 2 when an inner scope with failAt 0 opens. Today counted goes back to 0 and failAt becomes 0, so the fifth allocation of the outer scope is never failed, and the test may pass for that reason alone.

With the check in place, the same two scopes stop the process. The message says that a scope with failAt 0 was opened inside one with failAt 5, which has reached allocation 2. The check stands before the reset, so those numbers are still the outer scope's own. The allocation failure test uses CurrentAllocation(), which the header intends for crash reports, so a report made during the abort can probably still give the right position too.

The third path is a negative failAt. The counter starts at 0 and only goes up, so a value such as -1 matches no allocation and behaves exactly like 0. Zero is the documented way to fail nothing, so it stays valid, and only values below zero are rejected. A negative number most likely comes from a wrong calculation in a test, and that test would otherwise run without any injection.

The fourth path is the installation of the libxml2 functions. The result of xmlMemSetup is stored in kLibxmlFunctionsInstalled, which is marked maybe_unused, and nothing there compares it with zero. If the call failed, libxml2 would keep its own functions, and its allocations would be neither counted nor failed. InstallLibxmlFunctions checks the result and aborts on anything but 0. The constant keeps its name, its type and its initialisation before main.

For the three setup mistakes I considered throwing an exception. The installation runs before main, where nothing could catch it. In the constructor an exception could be swallowed by a broad handler around the very code that is expected to fail, and building its message could itself allocate while the outer scope is counting. Writing a message and calling std::abort has neither problem. Correct uses, meaning one scope at a time with failAt of 0 or more, pass both checks and reach the same reset as before.

A test should pin down the two constructor checks as death tests that match the message, one with a nested scope and one with failAt -1. It should also confirm that two scopes opened one after the other still work. For the refusals, a nothrow operator new with an enormous size inside a scope should return null, leave failed() false and leave LiveBlocks() where it was, with the explanation on stderr. Under a sanitizer such a request may abort by itself, so that case probably needs a guard. A failed xmlMemSetup is hard to provoke from a test, and I would leave it to review.

@@ -4,6 +4,8 @@
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,27 @@
 // still balances.
 std::int64_t live = 0;
 
+// Explains on stderr a request that the system refused. The caller gets the same null or
+// std::bad_alloc as for an injected failure, so this line is what tells the two apart. The process
+// goes on, because a test may ask for an impossible size on purpose.
+//
+// stdio uses neither operator new nor libxml2's functions, so a report takes no place in the
+// sequence and cannot be the allocation that fails. It may change errno, which the caller may still
+// want to read, so the value is put back. An alignment of 0 means that none was asked for.
+void ReportRefusal(const char* function, std::size_t size, std::size_t alignment, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "failing_allocator: %s refused %zu bytes", function, size);
+  if (alignment != 0) std::fprintf(stderr, " aligned to %zu", alignment);
+  std::fprintf(stderr, ": %s; not an injected failure", std::strerror(error));
+  // The refused request has been counted already, so the count is its own position.
+  if (counting) {
+    std::fprintf(stderr, ", at allocation %lld of a scope with failAt %lld",
+                 static_cast<long long>(counted), static_cast<long long>(failAt));
+  }
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
 // Counts one allocation; false when it is the one to fail.
 bool MayAllocate() {
   if (!counting) return true;
@@ -40,7 +63,11 @@
   // malloc(0) may return null, which callers would take for a failure, so an empty request gets
   // one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) ++live;
+  if (block == nullptr) {
+    ReportRefusal("malloc", size, 0, errno);
+    return nullptr;
+  }
+  ++live;
   return block;
 }
 
@@ -50,7 +77,12 @@
   // posix_memalign rejects alignments below the size of a pointer; with 8-byte pointers, a request
   // for 4 is raised to 8.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (::posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  // The error is the return value; posix_memalign does not set errno.
+  const int error = ::posix_memalign(&block, align, size == 0 ? 1 : size);
+  if (error != 0) {
+    ReportRefusal("posix_memalign", size, align, error);
+    return nullptr;
+  }
   ++live;
   return block;
 }
@@ -69,6 +101,8 @@
 void* Reallocate(void* block, std::size_t size) {
   if (!MayAllocate()) return nullptr;
   void* moved = std::realloc(block, size);
+  // For an empty request realloc may return null without any shortage, so that is not reported.
+  if (moved == nullptr && size != 0) ReportRefusal("realloc", size, 0, errno);
   // Only a call that starts from null adds a block; resizing replaces one live block with another.
   if (moved != nullptr && block == nullptr) ++live;
   return moved;
@@ -95,15 +129,50 @@
   return block;
 }
 
+// Ends the process when libxml2 does not take the functions: it would keep its own, and every test
+// would pass over libxml2's allocations without a sign of it. This runs before main, where nothing
+// could catch an exception.
+int InstallLibxmlFunctions() {
+  const int result = xmlMemSetup(Release, Allocate, Reallocate, Duplicate);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "failing_allocator: xmlMemSetup returned %d; libxml2's allocations would be "
+                 "neither counted nor failed\n",
+                 result);
+    std::abort();
+  }
+  return result;
+}
+
 // Installed before main, so every block libxml2 allocates from here on goes
 // through the counting functions.
-[[maybe_unused]] const int kLibxmlFunctionsInstalled = xmlMemSetup(Release, Allocate, Reallocate, Duplicate);
+[[maybe_unused]] const int kLibxmlFunctionsInstalled = InstallLibxmlFunctions();
 
 }  // namespace
 
 // The counters are reset before counting is switched on. They are globals, so a second scope
 // opened inside the first would restart its count, and closing it would end counting for both.
+// That is a mistake in the test, and so is a negative failAt, which no count can match.
+//
+// Both end the process instead of throwing: a broad handler around the code under test could
+// swallow an exception, and the test would pass without having injected anything. The checks come
+// before the reset, so the message still has the numbers of the scope that is open.
 AllocationInjection::AllocationInjection(std::int64_t failAtAllocation) {
+  if (counting) {
+    std::fprintf(stderr,
+                 "failing_allocator: a scope with failAt %lld was opened inside one with failAt "
+                 "%lld, which has reached allocation %lld; only one may be open at a time\n",
+                 static_cast<long long>(failAtAllocation), static_cast<long long>(failAt),
+                 static_cast<long long>(counted));
+    std::abort();
+  }
+  if (failAtAllocation < 0) {
+    std::fprintf(stderr,
+                 "failing_allocator: a scope was opened with failAt %lld; allocations are numbered "
+                 "from 1, and 0 fails none\n",
+                 static_cast<long long>(failAtAllocation));
+    std::abort();
+  }
   counted = 0;
   failAt = failAtAllocation;
   failedOne = false;
